Restoring a file's mode from its security text fails when the local file belongs to another user, even if the file already has exactly the mode that would be set. Treat that case as success and leave the file untouched. Any other file should still get its mode set, with errors reported as today.

Once apply_security_text has a mode, it always calls chmod with that mode cut to 0777 and masked by the umask, and it returns errno if the call fails. The system allows chmod only to the file's owner or a privileged process, and it checks this before considering whether the mode would change. A retrieval applies the text to its local path, and that path may be an existing file which the user can write through group permission but does not own. The call then returns EPERM although there is nothing to do. When chmod succeeds without changing anything, it still updates the file's change time.

I compute the target mode first, compare it with what stat reports, and return 0 when they match. The alternative is to call chmod anyway and forgive EPERM afterwards if the mode turns out to match. That would cover the ownership case, but it would still touch the change time of files the user does own. Checking first handles both.

The comparison has to cover 07777, not just 0777. Today a file with mode 04750 and a target of 0750 goes to chmod, which is asked for a mode without the setuid bit. Comparing only the permission bits would skip that call and leave the bit in place. If stat itself fails, I don't return its error but continue to chmod, so a missing path still gets its errno from the same call as now. The check for a missing mode stays ahead of all this, so a text without one still gives EINVAL.

Take M:0755 with umask 027, which makes the target 0750. For a file at 0750 owned by someone else, an unprivileged caller gets EPERM now and will get 0. For the same file at 0640, chmod still runs and EPERM is still returned. A test can pin down the matching case without a second user by checking that the change time stays the same, and should also check that a 04750 file ends up at 0750.

@@ -1018,7 +1018,8 @@
 
 // Only the M field is acted on; the other fields need only the letter-and-colon form. Empty text
 // changes nothing and returns 0, and text without M returns EINVAL. Example: M:0755 with umask 027
-// gives chmod 0750. Setuid, setgid and sticky bits are never set.
+// gives chmod 0750. Setuid, setgid and sticky bits are never set. A file that already has exactly
+// the resulting mode is left untouched and gives 0, whoever owns it.
 int apply_security_text(const std::string& path, const std::string& text) {
     const std::string fields = trimmed(text);
     if (fields.empty()) return 0;
@@ -1042,7 +1043,14 @@
         }
     }
     if (!mode) return EINVAL;
-    if (chmod(path.c_str(), *mode & 0777 & ~current_umask()) != 0) return errno;
+    const mode_t wanted = *mode & 0777 & ~current_umask();
+    // chmod is refused to anyone but the owner even when it would change nothing, and it updates
+    // the file's change time, so it is called only when the mode differs. The set-id and sticky
+    // bits take part in the comparison: a file that has one of them still goes through chmod.
+    // When stat fails, chmod runs all the same and its error is the one returned.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == wanted) return 0;
+    if (chmod(path.c_str(), wanted) != 0) return errno;
     return 0;
 }
 
